The file view benchmarks time only one file, the 64 MB picture of 4096 x 4096 texels. Most textures are far smaller, and for those the cost of opening the file matters more than the cost of moving its bytes. Today nobody can see from these figures how MappedFile compares with mmap, or LoadFromFile with LoadFromMemoryBaseline, on such files. Please measure all four benchmarks on pictures from 64 to 4096 texels a side, with correct MB/s figures at each size. Reported names may carry the side, and times may be in microseconds.

The file fixes its input at compile time. SIDE is 4096 and FILE_BYTES is derived from it, so every figure describes one file of 67,108,992 bytes. At that size a single open and close is a tiny part of an iteration, and the result is essentially the speed of moving bytes. That is a useful number, but it answers only half of the question that a comparison between a private copy and a direct mapping raises.

The other half is the fixed cost. MappedFile has to open the file, obtain memory for its copy and release both again, while the baseline pays for open, mmap, page faults, munmap and close. These costs weigh differently on a file of a few pages than on one of thousands. The order of the two may even change somewhere in between, and the present benchmarks cannot show that. The same holds for the gap between LoadFromFile and LoadFromMemoryBaseline, which is meant to be the cost of reaching the file.

I therefore want the side of the picture to be an argument of each benchmark. The benchmark library supports this directly: a multiplier of 4 over the range 64 to 4096 gives the sides 64, 256, 1024 and 4096. The files are then 16,512, 262,272, 4,194,432 and 67,108,992 bytes. The largest is exactly today's file, so the existing measurement stays in the series.

Simply lowering SIDE, or adding a second constant with a second set of functions, would be the smaller step. The first loses the 64 MB figure, and the second duplicates four benchmarks for every size. A command-line option would leave the default run as blind as it is now. With an argument, each benchmark keeps one body, and anyone interested in one size can still filter for it.

FILE_BYTES is used in more places than the construction of the file, and each of them has to follow the argument. The most dangerous is MmapBaseline, which passes the constant to mmap, Sum and munmap. If it mapped 67,108,992 bytes of a 16,512-byte file, the mapping itself could succeed, but Sum would fault once it reached a page wholly past the end of the file. I take the length from the test file's own bytes there, so the mapping always matches what was written.

SetRate is the quieter trap. It multiplies FILE_BYTES by the iteration count, so with a constant left in place the 64-texel run would claim about 4,064 times its real throughput, and nothing would fail. Deriving the byte count from the benchmark's argument inside SetRate keeps its signature and its call sites as they are. At side 4096 the value is 67,108,992 as before, and at side 64 it becomes 16,512.

The header fields need the same care. Today offsets 12, 16 and 20 hold 4096, 4096 and 16,384. For side 64 they must hold 64, 64 and 256, and Put32 stores that last value as the bytes 00 01 00 00. A stale height or width would make the loader refuse the data or read past what the file holds. The other header fields describe the pixel format and the structure, not the dimensions, so they do not vary with the side.

FileContent and TestFile each keep one function-local static, which cannot serve several sizes. I replace the pair with a struct that owns the bytes of one file and, once somebody asks for its path, the copy on disk. A map from side to that struct holds one per size. Bytes and path belong together, because the path is only meaningful as the place where exactly those bytes lie, and the map spares me two parallel caches.

Building lazily matters, because the library calls a benchmark function several times while it settles on an iteration count. Every one of those calls must find the same file and must not rewrite 64 MB. The map lookup happens before the timed loop, so neither the construction nor the write enters the measurement. Writing only on the first request for a path also means that a run filtered to LoadFromMemoryBaseline still leaves the disk alone.

Removal currently goes through std::atexit with a lambda that calls TestFile again. With several files that would need either one handler per file or a handler that walks the map. A destructor is simpler: the map is a static object, so it is destroyed at normal exit, and each element removes its file if it wrote one. The struct must not be copied, since a copy would delete the file a second time, so I delete the copy operations and construct the elements in place with try_emplace.

Temporary names need one addition. The process id keeps concurrent runs apart, but four files of one process would now share a name, and the later ones would overwrite the earlier ones while their paths were still in use. Appending the byte count makes the names distinct, because each side gives a different length. The full sweep holds 71,582,208 bytes in memory, and as much on disk, which is only a little more than the one large file needs now.

Sum deserves a check, because it silently skips a tail shorter than 8 bytes. A file holds 128 bytes plus four times the square of the side, which is a multiple of 8 for every even side, so all four sizes are read completely. I record that condition next to the size function, so that somebody who adds an odd side later knows what it would do to the claim that every byte is read.

Two things change for whoever reads the output. The library appends the argument to the name, so the present MmapBaseline appears as MmapBaseline/4096; a filter on the bare name still matches it, but a comparison by exact name has to be adapted. Milliseconds would print a 16 KB read as a few thousandths, so I switch the unit to microseconds for all four benchmarks. The MB/s counter keeps its name and meaning. A full run also takes longer, with sixteen measurements in place of four.

These are benchmarks, so there is no assertion to add, but a run should confirm a few facts. All sixteen entries should complete without a skip message, the MB/s column should agree with the file length divided by the reported time, and no bench_file_view_ file of that process should be left in the temporary directory afterwards. I expect the 4096 rows to be comparable with earlier results, since their bytes and timed work are the same. I make no prediction about the small sizes, because finding that out is the reason for the change.

@@ -1,10 +1,12 @@
-// Opening a 64 MB file and reading every byte of it, as a loader does:
+// Opening a file and reading every byte of it, as a loader does:
 // MappedFile (the platform's view, a private copy of the file read in large
 // reads) against mapping the file directly with mmap, the baseline. Then the
-// whole load of that file (a 4096 x 4096 A8R8G8B8 DDS, one level, no filter)
+// whole load of that file (a square A8R8G8B8 DDS, one level, no filter)
 // through LoadTextureFromFileA against LoadTextureFromMemory on bytes
-// already in memory. The file stays in the page cache. Figures are MB per
-// second ("MB/s").
+// already in memory. Each runs on files from 16 KB, where opening the file
+// weighs most, to 64 MB, where moving its bytes does; the number after a
+// benchmark's name is the picture's side in texels. The files stay in the
+// page cache. Figures are MB per second ("MB/s").
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,23 @@
 
 namespace {
 
-// Builds one DDS file in memory, writes it to a temporary file and times four ways of reading it.
-// The two view benchmarks open or map the file on every iteration and sum its 8-byte words, so
-// every page is touched. The two load benchmarks create a device once, outside the timed loop,
-// then load and release a texture on each iteration. TestFile's first call writes FileContent to
-// disk. Every benchmark reports FILE_BYTES per iteration as a rate.
-constexpr UINT SIDE = 4096;
-// 128 header bytes, then 4 bytes per texel: 128 + 4096 × 4096 × 4 = 67,108,992 bytes. That is a
-// multiple of 8, so Sum reads all of it.
-constexpr size_t FILE_BYTES = 128 + size_t{SIDE} * SIDE * 4;
+// Builds one DDS file per picture size in memory, writes it to a temporary file when a benchmark
+// needs it on disk, and times four ways of reading it. The two view benchmarks open or map the
+// file on every iteration and sum its 8-byte words, so every page is touched. The two load
+// benchmarks create a device once, outside the timed loop, then load and release a texture on each
+// iteration. Every benchmark takes the picture's side as its argument and reports the bytes of
+// that file per iteration as a rate.
+
+// 128 header bytes, then 4 bytes per texel: side 64 gives 16,512 bytes, side 4096 gives
+// 67,108,992. Any even side gives a multiple of 8, so Sum reads all of it.
+constexpr size_t FileBytes(UINT side) {
+    return 128 + size_t{side} * side * 4;
+}
+
+// The argument the benchmark was registered with.
+UINT SideOf(const benchmark::State& state) {
+    return static_cast<UINT>(state.range(0));
+}
 
 // Little-endian: 0x100F is stored as the bytes 0F 10 00 00.
 void Put32(std::vector<char>& bytes, size_t at, uint32_t value) {
@@ -42,9 +53,13 @@
     }
 }
 
-const std::vector<char>& FileContent() {
-    static const std::vector<char> bytes = [] {
-        std::vector<char> dds(FILE_BYTES);
+// One square picture as a DDS file: its bytes in memory and, from the first call of Path until
+// destruction, the same bytes on disk.
+struct TestFile {
+    std::vector<char> dds;
+    std::string path;  // empty until Path writes the file
+
+    explicit TestFile(UINT side) : dds(FileBytes(side)) {
         // Pixel bytes depend only on their index, so every run writes the same file; header bytes
         // not set below stay zero.
         for (size_t i = 128; i < dds.size(); ++i) {
@@ -53,9 +68,9 @@
         std::memcpy(dds.data(), "DDS ", 4);
         Put32(dds, 4, 124);
         Put32(dds, 8, 0x100F);  // caps, height, width, pitch, pixel format
-        Put32(dds, 12, SIDE);
-        Put32(dds, 16, SIDE);
-        Put32(dds, 20, SIDE * 4);
+        Put32(dds, 12, side);
+        Put32(dds, 16, side);
+        Put32(dds, 20, side * 4);
         Put32(dds, 76, 32);
         Put32(dds, 80, 0x41);  // RGB with alpha
         Put32(dds, 88, 32);
@@ -64,26 +79,38 @@
         Put32(dds, 100, 0xFF);
         Put32(dds, 104, 0xFF000000u);
         Put32(dds, 108, 0x1000);  // texture
-        return dds;
-    }();
-    return bytes;
-}
-
-const std::string& TestFile() {
-    static const std::string path = [] {
-        // The process id in the name keeps concurrent runs from sharing one file.
-        const std::string name =
-            (std::filesystem::temp_directory_path() / ("bench_file_view_" + std::to_string(getpid()))).string();
-        const std::vector<char>& bytes = FileContent();
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // any benchmark opens it.
-        std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // The lambda runs once, so the removal is registered once; TestFile() here returns the
-        // path already stored.
-        std::atexit([] { std::remove(TestFile().c_str()); });
-        return name;
-    }();
-    return path;
+    }
+    ~TestFile() {
+        // Only a file that was written is there to remove.
+        if (!path.empty()) {
+            std::remove(path.c_str());
+        }
+    }
+    // A copy would remove the same file a second time.
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const std::string& Path() {
+        if (path.empty()) {
+            // The process id in the name keeps concurrent runs from sharing one file; the byte
+            // count keeps the files of one run apart.
+            const std::string name =
+                "bench_file_view_" + std::to_string(getpid()) + "_" + std::to_string(dds.size());
+            path = (std::filesystem::temp_directory_path() / name).string();
+            // The temporary stream closes at the end of this statement, so the file is complete
+            // before any benchmark opens it.
+            std::ofstream(path, std::ios::binary).write(dds.data(), static_cast<std::streamsize>(dds.size()));
+        }
+        return path;
+    }
+};
+
+// The file of the benchmark's side, built on first use and shared by every later run of that side.
+// The map is destroyed at exit, which removes the files from disk.
+TestFile& FileOf(const benchmark::State& state) {
+    static std::map<UINT, TestFile> files;
+    const UINT side = SideOf(state);
+    return files.try_emplace(side, side).first->second;
 }
 
 // Every byte read once, as a decoder reads its input.
@@ -101,12 +128,12 @@
 
 void SetRate(benchmark::State& state) {
     // kIsRate divides this byte count by the elapsed seconds.
-    state.counters["MB/s"] =
-        benchmark::Counter(static_cast<double>(FILE_BYTES) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    const double fileBytes = static_cast<double>(FileBytes(SideOf(state)));
+    state.counters["MB/s"] = benchmark::Counter(fileBytes * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
 void MappedFileView(benchmark::State& state) {
-    const std::string& path = TestFile();
+    const std::string& path = FileOf(state).Path();
     for (auto _ : state) {
         // A fresh MappedFile each iteration puts opening, reading and its destruction all inside
         // the timing.
@@ -121,18 +148,21 @@
 }
 
 void MmapBaseline(benchmark::State& state) {
-    const std::string& path = TestFile();
+    TestFile& file = FileOf(state);
+    const std::string& path = file.Path();
+    // The file's own length: reading a mapping beyond its last page would fault.
+    const size_t size = file.dds.size();
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         // If open failed, fd is -1 and mmap fails, so the check below covers both calls.
-        void* view = mmap(nullptr, FILE_BYTES, PROT_READ, MAP_PRIVATE, fd, 0);
+        void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (view == MAP_FAILED) {
             state.SkipWithError("mmap failed");
             close(fd);
             break;
         }
-        benchmark::DoNotOptimize(Sum(static_cast<const BYTE*>(view), FILE_BYTES));
-        munmap(view, FILE_BYTES);
+        benchmark::DoNotOptimize(Sum(static_cast<const BYTE*>(view), size));
+        munmap(view, size);
         close(fd);
     }
     SetRate(state);
@@ -188,7 +218,7 @@
 }
 
 void LoadFromMemoryBaseline(benchmark::State& state) {
-    const std::vector<char>& bytes = FileContent();
+    const std::vector<char>& bytes = FileOf(state).dds;
     LoadBenchmark(state, [&](IDirect3DDevice8* device, IDirect3DTexture8** texture) {
         // The same bytes as the file, so the gap to LoadFromFile is the cost of reaching the file.
         return LoadTextureFromMemory(device, bytes.data(), static_cast<UINT>(bytes.size()), DEFAULT_ARG, DEFAULT_ARG, 1,
@@ -198,17 +228,19 @@
 }
 
 void LoadFromFile(benchmark::State& state) {
-    const std::string& path = TestFile();
+    const std::string& path = FileOf(state).Path();
     LoadBenchmark(state, [&](IDirect3DDevice8* device, IDirect3DTexture8** texture) {
         return LoadTextureFromFileA(device, path.c_str(), DEFAULT_ARG, DEFAULT_ARG, 1, 0, D3DFMT_A8R8G8B8,
                                     D3DPOOL_MANAGED, FILTER_NONE, FILTER_NONE, 0, nullptr, nullptr, texture);
     });
 }
 
-BENCHMARK(MmapBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(MappedFileView)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadFromMemoryBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadFromFile)->Unit(benchmark::kMillisecond);
+// Sides 64, 256, 1024 and 4096: each file holds 16 times the texels of the one before. The times
+// are in microseconds because the smallest file takes far less than a millisecond to read.
+BENCHMARK(MmapBaseline)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MappedFileView)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadFromMemoryBaseline)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadFromFile)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
